The delivery tests repeat the same groundwork. The read-only copy that makes a delivery fail is set up in two tests, and the delivered file's path is written sometimes as one string and sometimes as joined parts. Checks that a file is gone each build a host path by hand, and the test for a copy onto its own source has the column check in both branches. A change to the setup must therefore be made in several spots. Please remove this repetition so that each test shows mainly what it is about, with no check dropped or loosened.

These tests say simple things about a delivery: the copy is there, the source is gone, the columns name the right file. The lines that say so are heavier than the statements. Seven checks call std::filesystem::exists on a path joined on the spot, three calls to std::filesystem::permissions spell out the same target file, and that target appears both as "OUT/_PART001.001" and as "OUT" / "_PART001.001". A reader has to compare the spellings to see that they mean one file.

The read-only setup is the part most worth sharing. In the table of failing copies, the first row writes "old" into OUT/_PART001.001 and then sets the permission to owner_read. CopyThatFailsKeepsTheSpoolFile does exactly the same in its own body. The order matters in both: the contents have to be written while the file can still be written, and only then may the write permission go. At present only the second test explains this, so someone who changes the table row gets no hint of it.

I put that setup into AddReadOnlyCopy, with the explanation beside it, and its repair into MakeCopyWritable, which sets owner_all as the present lambda does. The fail and mend members of the table take anything callable with a Spooling&, because they are declared as std::function<void(Spooling&)>. The two function names can therefore stand directly in the row, which shrinks to one line. The write-error row below it stays as it is, since its two lambdas are short and occur only there.

For the paths I add kFolderCopy and HasFile. kFolderCopy is the host name of the delivered _PARS001.001 below drive D:, and HasFile takes a drive's TempDir and a name relative to it. It is a plain function returning bool, so each EXPECT_FALSE stays in its test and a failure is still reported at the line of that test. It also still accepts the << c.what that the loop over the unmoved cases attaches.

I considered one larger helper that would check the copy's contents and the missing source together. It would fit the first test and the job-end part of the failing-copy test, but NegativeArgumentDeletesWithoutCopy wants the source gone and no copy at all, so it would need a second form. A failure inside such a helper would also point at the helper instead of at the test. The small predicate covers these tests without either drawback.

Another possibility is to put the helpers into the Spooling fixture. That fixture also serves the tests of the spool back-end, and a read-only _PART001.001 in the delivery folder concerns deliveries alone. Keeping the helpers in this anonymous namespace leaves the shared header untouched. TempDir already arrives through the fixture's own headers, so a using declaration is enough and no include is needed.

The test for a copy that would be its own source has a different kind of repetition. Its two branches both read a file and expect "print", and both compare DeliveryColumns with the folder plus a name. Only the file read and the name differ. The branch condition, *c.copy == 0, really means that the copy was refused, yet nothing in the code says so, and the string called refused is in fact the message text.

I let refused be that condition as a bool and call the text message. The column check then stands once with refused ? name : next, and the content check once with refused ? c.source : c.copy. Only the message check remains inside an if, because a successful copy has no such message to compare. This shows at a glance which outcomes the two kinds of row share and which single check belongs to the refusal.

Take a refused row as an example, with source "SPOOL/_ABCD001.001", an empty copy and the folder C:\SPOOL\. The present lines take the first branch: the source must read "print", the columns must be C:\SPOOL\_ABCD001.001 padded with blanks, and the message must be "*Impossibile copiare _ABCD001.001 su se stesso". Under the new lines refused is true, and the same three expectations come out with the same values. In addition, HasFile on the source must be true. That asks for nothing new of the program, because TempDir::Read gives an empty string for a file it cannot open, so a source that reads "print" must exist.

Now take a delivered row, with source "SPOOL/_PARS001.001", copy "SPOOL/_PART001.001" and _PARS001.002 as the next name. The present else branch expects "print" in the copy, no source, and C:\SPOOL\_PARS001.002 in the columns. With refused false, the new lines read the copy, expect HasFile on the source to be false, and build the columns from next. Each value is the one the else branch checks, and no message is looked for in either version.

A few details need care. An empty copy must not reach Read as a file name, and it does not, because refused then selects c.source. The checks in that test keep their present order, and the added HasFile check has no effect on the others, since they are EXPECT checks that only read state after the delivery. In CopyThatFailsKeepsTheSpoolFile the setup still comes before SetDeliveryColumns and the call, and the requirement that the refused copy leaves the old contents alone stays as a comment next to the call to AddReadOnlyCopy.

No new test case is needed, because the aim is that the existing ones pin down what they pin down today. What I have to verify is that every expectation survives with its value: "finished", "first", "second", "old" and "print" as contents, the missing files, and the padded columns. The name OUT/_PART001.002 stays a literal, because it is used once, and a constant for it would only move the reader's eye elsewhere.

@@ -25,6 +25,27 @@
 using testsupport::Header;
 using testsupport::Padded;
 using testsupport::Spooling;
+using testsupport::TempDir;
+
+// The delivered copy of _PARS001.001, below the host folder of drive D:.
+constexpr const char* kFolderCopy = "OUT/_PART001.001";
+
+// Whether a drive's host folder holds the file; the name is relative to that folder.
+bool HasFile(const TempDir& drive, const std::string& name) {
+  return std::filesystem::exists(drive.path() / name);
+}
+
+// Makes the delivery of _PARS001.001 fail: an older copy stands read-only in the folder. Write
+// permission goes only after the old contents are in place.
+void AddReadOnlyCopy(Spooling& f) {
+  f.d.Write(kFolderCopy, "old");
+  std::filesystem::permissions(f.d.path() / kFolderCopy, std::filesystem::perms::owner_read);
+}
+
+// The repair: the older copy can be replaced again.
+void MakeCopyWritable(Spooling& f) {
+  std::filesystem::permissions(f.d.path() / kFolderCopy, std::filesystem::perms::owner_all);
+}
 
 TEST(DeliverPrintFile, CopiesTheFinishedFileIntoTheFolderAndNamesTheNewOne) {
   Spooling f;
@@ -35,8 +56,8 @@
   // alone.
   f.s.StatusCode = 7;
   DeliverPrintFile(*f.h.lib);
-  EXPECT_EQ(f.d.Read("OUT/_PART001.001"), "finished");
-  EXPECT_FALSE(std::filesystem::exists(f.c.path() / "_PARS001.001"));
+  EXPECT_EQ(f.d.Read(kFolderCopy), "finished");
+  EXPECT_FALSE(HasFile(f.c, "_PARS001.001"));
   EXPECT_EQ(f.DeliveryColumns(), Padded("D:\\OUT\\_PARS001.002"));
   EXPECT_EQ(f.s.ParameterRecord[0], '*');
   // The copy ran with 1024-byte blocks (CopyFile takes EditOption over).
@@ -78,7 +99,7 @@
     EXPECT_EQ(f.s.ParameterRecord != before, c.recordChanged) << c.what;
     EXPECT_EQ(f.c.Read("_PARS001.001"), "finished") << c.what;
     EXPECT_EQ(f.c.Read("_PARS001.002"), "writing") << c.what;
-    EXPECT_FALSE(std::filesystem::exists(f.d.path() / "OUT" / "_PART001.001")) << c.what;
+    EXPECT_FALSE(HasFile(f.d, kFolderCopy)) << c.what;
   }
 }
 
@@ -90,8 +111,8 @@
   f.SetDeliveryColumns("D:\\OUT\\_PARS001.001");
   f.s.ProgramArgument = -1;
   DeliverPrintFile(*f.h.lib);
-  EXPECT_FALSE(std::filesystem::exists(f.c.path() / "_PARS001.001"));
-  EXPECT_FALSE(std::filesystem::exists(f.d.path() / "OUT" / "_PART001.001"));
+  EXPECT_FALSE(HasFile(f.c, "_PARS001.001"));
+  EXPECT_FALSE(HasFile(f.d, kFolderCopy));
   EXPECT_EQ(f.DeliveryColumns(), Padded("D:\\OUT\\"));
 }
 
@@ -152,15 +173,14 @@
     EXPECT_EQ(f.s.StatusCode, 5);
     std::string folder = c.columns.substr(0, c.columns.size() - name.size());
     std::replace(folder.begin(), folder.end(), '/', '\\');
-    if (*c.copy == 0) {
-      EXPECT_EQ(f.c.Read(c.source), "print");
-      EXPECT_EQ(f.DeliveryColumns(), Padded(folder + name));
-      const std::string refused = "*Impossibile copiare " + name + " su se stesso";
-      EXPECT_EQ(f.h.Text(1, 33, static_cast<int>(refused.size())), refused);
-    } else {
-      EXPECT_EQ(f.c.Read(c.copy), "print");
-      EXPECT_FALSE(std::filesystem::exists(f.c.path() / c.source));
-      EXPECT_EQ(f.DeliveryColumns(), Padded(folder + next));
+    // A refused copy leaves the source in place and named; a delivery names the next file.
+    const bool refused = *c.copy == 0;
+    EXPECT_EQ(f.c.Read(refused ? c.source : c.copy), "print");
+    EXPECT_EQ(HasFile(f.c, c.source), refused);
+    EXPECT_EQ(f.DeliveryColumns(), Padded(folder + (refused ? name : next)));
+    if (refused) {
+      const std::string message = "*Impossibile copiare " + name + " su se stesso";
+      EXPECT_EQ(f.h.Text(1, 33, static_cast<int>(message.size())), message);
     }
   }
 }
@@ -175,14 +195,7 @@
   // Each row pairs a way to break the copy with its repair. The write error has an empty repair,
   // as the second delivery succeeds without one.
   const std::vector<Case> cases = {
-      {"a read-only copy in the folder",
-       [](Spooling& f) {
-         f.d.Write("OUT/_PART001.001", "old");
-         std::filesystem::permissions(f.d.path() / "OUT" / "_PART001.001", std::filesystem::perms::owner_read);
-       },
-       [](Spooling& f) {
-         std::filesystem::permissions(f.d.path() / "OUT" / "_PART001.001", std::filesystem::perms::owner_all);
-       }},
+      {"a read-only copy in the folder", AddReadOnlyCopy, MakeCopyWritable},
       {"a write error in the copy", [](Spooling& f) { f.faults.FailWrite("~RC*", 0); }, [](Spooling&) {}},
   };
   for (const auto& c : cases) {
@@ -206,10 +219,10 @@
     // the folder alone.
     f.e.FieldText.clear();
     DeliverPrintFile(*f.h.lib);
-    EXPECT_EQ(f.d.Read("OUT/_PART001.001"), "first");
+    EXPECT_EQ(f.d.Read(kFolderCopy), "first");
     EXPECT_EQ(f.d.Read("OUT/_PART001.002"), "second");
-    EXPECT_FALSE(std::filesystem::exists(f.c.path() / "_PARS001.001"));
-    EXPECT_FALSE(std::filesystem::exists(f.c.path() / "_PARS001.002"));
+    EXPECT_FALSE(HasFile(f.c, "_PARS001.001"));
+    EXPECT_FALSE(HasFile(f.c, "_PARS001.002"));
     EXPECT_EQ(f.DeliveryColumns(), Padded("D:\\OUT\\"));
   }
 }
@@ -217,17 +230,14 @@
 TEST(DeliverPrintFile, CopyThatFailsKeepsTheSpoolFile) {
   Spooling f;
   f.c.Write("_PARS001.001", "finished");
-  // The target exists read-only: the copy is refused.
-  f.d.Write("OUT/_PART001.001", "old");
-  // Write permission goes only after the old contents are in place; the refused copy must leave
-  // them as they are.
-  std::filesystem::permissions(f.d.path() / "OUT" / "_PART001.001", std::filesystem::perms::owner_read);
+  // The copy is refused and must leave the old contents as they are.
+  AddReadOnlyCopy(f);
   f.SetDeliveryColumns("D:\\OUT\\_PARS001.001");
   f.e.FieldText = "_PARS001.002";
   f.s.StatusCode = 0;
   DeliverPrintFile(*f.h.lib);
   EXPECT_EQ(f.c.Read("_PARS001.001"), "finished");
-  EXPECT_EQ(f.d.Read("OUT/_PART001.001"), "old");
+  EXPECT_EQ(f.d.Read(kFolderCopy), "old");
   EXPECT_EQ(f.s.StatusCode, 0);
   // Still named, for the next delivery.
   EXPECT_EQ(f.DeliveryColumns(), Padded("D:\\OUT\\_PARS001.001"));
